The game data tests cover only part of what a chunk loader can answer. Their stand-in loader reports a chunk as loaded or as damaged, so a refusal, after which reading should go on, is never exercised. It also serves one chunk, so we cannot see whether damage stops the loaders of later chunks. I want tests for loaded, refused and damaged answers, for a removed loader, and for the place and length of the body a loader receives. A test that stops early must not leave its loader installed for the tests after it.

The dispatch contract has three answers: `kLoaded`, `kRefused` and `kDamaged`. `RoomSpy` can give just two of them. Its `Load` returns `kLoaded` while `damaged` is false, and otherwise writes a message and returns `kDamaged`. The header says that after `kRefused` reading goes on, and no value of a single bool can make the spy say that. This is the gap I want to close first.

The second gap is that the spy is tied to one chunk. It records the first word of the body and nothing about which chunk it came from, and its message is the fixed text "ROOM: spy says no". The difference between a refusal and damage lies in what happens to the chunks that follow, so a useful test needs a spy on two chunks at once and a record that tells them apart.

The third weakness is the cleanup. `InstalledLoadersGetTheirChunk` resets the flag and removes the loader in its last two statements, but `ASSERT_TRUE(Load(game))` comes before them. If that assertion fails, the test returns at once and the spy stays installed for later tests in the same process. The cleanup also always stores null, even if some owner had installed a loader for `kTagROOM` before the test started.

I replace `RoomSpy` with `ChunkSpy`, an object that installs itself for the tags it is given and restores the former loaders in its destructor. A failed assertion returns from the test function, which still runs destructors, so the cleanup no longer depends on reaching the last line. The constructor reads the current loader from `ChunkDispatch_Find` before it calls `ChunkDispatch_SetLoader`, and the destructor hands exactly that pointer back, null or not.

The records stay static because `ChunkLoader` is a plain function pointer with no context argument. That forces `Load` to be a static function, and what it writes must be reachable without an object. The constructor clears these records, so each test starts empty without having to remember a `clear()` call. One consequence is that two spies cannot usefully live at the same time, which is fine because one spy accepts several tags.

For the answers I use a map from tag to `ChunkResult` and treat a missing tag as `kLoaded`. A second bool beside `damaged` would have been smaller, but it would allow a meaningless state with both set, and it would apply to every spied chunk alike. With the map, a test can refuse `kTagOBJT` while `kTagROOM` still loads. The message is now built from `Chunk_TagText(chunk.tag)`, which for the room chunk gives the same "ROOM: spy says no" that the existing test expects.

Take a game with two objects and one room, with the object chunk refused. Today this cannot be expressed: the spy would have to say loaded or damaged. With the new spy the object loader records `{kTagOBJT, 2}` and returns `kRefused`, then the room loader records `{kTagROOM, 1}`. The test expects both pairs in that order, which shows directly that reading went on. I chose two objects so that the two counts differ and a mix-up of bodies cannot pass.

Now let the same game have a damaged object chunk. `Load` must return false, the error must read "OBJT: spy says no", and `bodies` must hold the single pair `{kTagOBJT, 2}`. The room loader must not have run. That conclusion is sound only if the object chunk comes first in the file, which the writer's header promises, so the test asserts the order with `FindChunk` before it looks at the record. If the writer's order ever changed, the failure would then point at the right cause.

In the refusal test I deliberately do not check what `Load` returns. The header promises that reading goes on after a refusal, but it says nothing explicit about the overall result of the load. It is probably true, yet the record of reached loaders is the stated behaviour, and I prefer to pin that. A short comment in the test says so, because an ignored result would otherwise look like an oversight.

The room test also gets sharper. So far it reads the first word at `chunk.offset`, and a value of 1 is such a common word that a wrong offset could match by luck. The length is not looked at, although a loader relies on it to bound its reads. I keep the count check and add that the offset and length equal what `FindChunk` finds by walking the written bytes. The expected value therefore comes from the fixture's own walk over the file and not from the loader that is being tested.

Removal needs its own case. The header says that null removes a loader and that a known tag without one is passed over. The new test installs the spy for the room chunk, removes it through `ChunkDispatch_SetLoader`, loads the minimal game and expects success with an empty record. The spy's destructor then restores whatever was there before, so removing the loader in the middle of the test does no harm.

Two small cases complete the picture in the dispatch tests. `ChunkResult_From` translates a bool and a message into one of the three answers, and I pin all three: true gives `kLoaded`, false with an empty message gives `kRefused`, and false with a message gives `kDamaged`. The loop over the passed-over tags so far checks just that a route exists and that its `passed_over` flag is set. The header also says that these tags refuse `ChunkDispatch_SetLoader`, so I check that the call returns false there.

I have to be careful not to weaken the check that installing works. The present test asserts the result of `ChunkDispatch_SetLoader`, but an `ASSERT` cannot be used in a constructor, since it needs to return. The constructor therefore uses `EXPECT_TRUE`, and the room test follows with an assertion that the route now holds `ChunkSpy::Load`. If a tag is unknown, the constructor reports a failure and skips it, which avoids reading through a null route.

Copying a `ChunkSpy` would make two destructors restore the same loaders, so I delete the copy operations. The object must also outlive the loads it observes, which is naturally the case for a local variable at the top of a test. Everything stays inside this test file and needs only standard headers besides what the file already includes. No engine behaviour changes, so the new cases describe the contract as it stands.

@@ -2,6 +2,8 @@
 // object and room records, written by datapack and read back.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <map>
 #include <set>
 
 #include "engine/runner/data/chunk_dispatch.h"
@@ -122,6 +124,13 @@
     EXPECT_EQ(image.U16(g_TexturePageEntries[0] + df::tpag::kTextureField), 0);
 }
 
+TEST(ChunkDispatch, ResultsFollowFromTheMessage) {
+    EXPECT_EQ(ChunkResult_From(true, ""), ChunkResult::kLoaded);
+    // Without a message, false is the loader's own refusal; with one, the chunk is damaged.
+    EXPECT_EQ(ChunkResult_From(false, ""), ChunkResult::kRefused);
+    EXPECT_EQ(ChunkResult_From(false, "OBJT: cut short"), ChunkResult::kDamaged);
+}
+
 TEST(ChunkDispatch, EveryTagHasItsRoute) {
     // The Runner's own chunks keep their loaders; other owners install theirs.
     for (uint32_t tag :
@@ -139,6 +148,8 @@
          {df::kTagVARI, df::kTagSTRG, df::kTagDAFL, df::kTagHELP, df::kTagRASP, df::kTagPSPS, df::kTagSTAT}) {
         ASSERT_NE(ChunkDispatch_Find(tag), nullptr);
         EXPECT_TRUE(ChunkDispatch_Find(tag)->passed_over) << Chunk_TagText(tag);
+        // No other subsystem owns these chunks, so they take no loader either.
+        EXPECT_FALSE(ChunkDispatch_SetLoader(tag, nullptr)) << Chunk_TagText(tag);
     }
     for (uint32_t tag :
          {df::kTagEXTN, df::kTagSOND, df::kTagAGRP, df::kTagSPRT, df::kTagBGND, df::kTagPATH, df::kTagSHDR,
@@ -154,39 +165,99 @@
     EXPECT_FALSE(ChunkDispatch_SetLoader(data_format::Tag("ABCD"), nullptr));
 }
 
-// An installed loader receives its chunk's body; one that reports damage
-// ends the load with its message.
-struct RoomSpy {
-    static inline std::vector<uint32_t> bodies;
-    static inline bool damaged = false;
+// Stands in for the loaders of the given chunks while it lives, then puts the
+// former ones back, also when a failed assertion leaves the test early.
+struct ChunkSpy {
+    using Bodies = std::vector<std::pair<uint32_t, uint32_t>>; // tag, first word of the body
+    // Loaders are plain functions, so the records are static; each new spy clears them.
+    static inline Bodies bodies;
+    static inline std::vector<Chunk> chunks;
+    static inline std::map<uint32_t, ChunkResult> answers; // by tag; kLoaded when absent
+
+    explicit ChunkSpy(std::initializer_list<uint32_t> tags) {
+        bodies.clear();
+        chunks.clear();
+        answers.clear();
+        for (uint32_t tag : tags) {
+            const ChunkRoute* route = ChunkDispatch_Find(tag);
+            if (route == nullptr) {
+                ADD_FAILURE() << "no route for " << Chunk_TagText(tag);
+                continue;
+            }
+            replaced.emplace_back(tag, route->loader);
+            EXPECT_TRUE(ChunkDispatch_SetLoader(tag, Load)) << Chunk_TagText(tag);
+        }
+    }
+    ~ChunkSpy() {
+        for (const auto& [tag, loader] : replaced) ChunkDispatch_SetLoader(tag, loader);
+    }
+    ChunkSpy(const ChunkSpy&) = delete;
+    ChunkSpy& operator=(const ChunkSpy&) = delete;
+
     static ChunkResult Load(DataImage& image, const Chunk& chunk, std::string* error) {
-        // Reading the first word of the body shows that the loader was handed the right offset. It
-        // is recorded even when damage is reported afterwards.
-        bodies.push_back(image.U32(chunk.offset));
-        if (!damaged) return ChunkResult::kLoaded;
-        *error = "ROOM: spy says no";
-        return ChunkResult::kDamaged;
-    }
+        // The chunk is recorded whatever the answer is.
+        bodies.emplace_back(chunk.tag, image.U32(chunk.offset));
+        chunks.push_back(chunk);
+        const auto found = answers.find(chunk.tag);
+        const ChunkResult answer = found == answers.end() ? ChunkResult::kLoaded : found->second;
+        if (answer == ChunkResult::kDamaged) *error = Chunk_TagText(chunk.tag) + ": spy says no";
+        return answer;
+    }
+
+    std::vector<std::pair<uint32_t, ChunkLoader>> replaced;
 };
 
 TEST_F(GameDataTest, InstalledLoadersGetTheirChunk) {
-    RoomSpy::bodies.clear();
-    ASSERT_TRUE(ChunkDispatch_SetLoader(df::kTagROOM, RoomSpy::Load));
+    ChunkSpy spy{df::kTagROOM};
+    ASSERT_TRUE(ChunkDispatch_Find(df::kTagROOM)->loader == &ChunkSpy::Load);
     datapack::GameDescription game = MinimalGame();
     ASSERT_TRUE(Load(game));
     // One element means the loader ran once, and its value of 1 is the single room of the minimal
     // game.
-    EXPECT_EQ(RoomSpy::bodies, std::vector<uint32_t>{1}); // the room count
-    RoomSpy::damaged = true;
+    EXPECT_EQ(ChunkSpy::bodies, (ChunkSpy::Bodies{{df::kTagROOM, 1}})); // the room count
+    ASSERT_EQ(ChunkSpy::chunks.size(), 1u);
+    uint32_t length = 0;
+    EXPECT_EQ(ChunkSpy::chunks[0].offset, FindChunk(file, df::kTagROOM, &length));
+    EXPECT_EQ(ChunkSpy::chunks[0].length, length);
+    ChunkSpy::answers[df::kTagROOM] = ChunkResult::kDamaged;
     std::string error;
     // The same game loaded before, so the failure comes from the loader's answer alone, and its
     // message has to arrive unchanged.
     EXPECT_FALSE(Load(game, &error));
     EXPECT_EQ(error, "ROOM: spy says no");
-    // Both the flag and the loader outlive this test; left in place, they would make later loads
-    // fail.
-    RoomSpy::damaged = false;
-    ChunkDispatch_SetLoader(df::kTagROOM, nullptr);
+}
+
+TEST_F(GameDataTest, ARefusedChunkLetsReadingGoOn) {
+    ChunkSpy spy{df::kTagOBJT, df::kTagROOM};
+    ChunkSpy::answers[df::kTagOBJT] = ChunkResult::kRefused;
+    datapack::GameDescription game = MinimalGame();
+    // Two objects and one room, so the two counts cannot be mistaken for each other.
+    game.objects = {datapack::ObjectWithEvents("oFirst", {}), datapack::ObjectWithEvents("oSecond", {})};
+    // What counts is which loaders were reached, so the result of the load is not looked at.
+    Load(game);
+    EXPECT_EQ(ChunkSpy::bodies, (ChunkSpy::Bodies{{df::kTagOBJT, 2}, {df::kTagROOM, 1}}));
+}
+
+TEST_F(GameDataTest, ADamagedChunkStopsLaterLoaders) {
+    ChunkSpy spy{df::kTagOBJT, df::kTagROOM};
+    ChunkSpy::answers[df::kTagOBJT] = ChunkResult::kDamaged;
+    datapack::GameDescription game = MinimalGame();
+    game.objects = {datapack::ObjectWithEvents("oFirst", {}), datapack::ObjectWithEvents("oSecond", {})};
+    std::string error;
+    EXPECT_FALSE(Load(game, &error));
+    EXPECT_EQ(error, "OBJT: spy says no");
+    // The room chunk lies behind the damaged one, so its loader must not have run.
+    ASSERT_LT(FindChunk(file, df::kTagOBJT), FindChunk(file, df::kTagROOM));
+    EXPECT_EQ(ChunkSpy::bodies, (ChunkSpy::Bodies{{df::kTagOBJT, 2}}));
+}
+
+TEST_F(GameDataTest, ARemovedLoaderIsNotCalled) {
+    ChunkSpy spy{df::kTagROOM};
+    ASSERT_TRUE(ChunkDispatch_SetLoader(df::kTagROOM, nullptr));
+    EXPECT_EQ(ChunkDispatch_Find(df::kTagROOM)->loader, nullptr);
+    // A known chunk without a loader is passed over and does not fail the load.
+    EXPECT_TRUE(Load(MinimalGame()));
+    EXPECT_TRUE(ChunkSpy::bodies.empty());
 }
 
 // The object and room records, read back field by field with the layout
